The pseudo-terminal tests for serial ports cannot tell whether a port does its own work on the line settings. The line they use is already raw before a port opens it, so the echo and line-buffering checks, and the comparison of local flags after a close, pass even if the port leaves those flags alone. Start these tests from a line with echo, line buffering, translation and flow control on. They should show that opening alone makes the line raw, and that closing gives back the settings found, including those a killed holder left behind.

The fixture opens a pair with `plat_pty_open` and then opens its slave path as a serial port. The pair keeps its own slave descriptor in raw mode by contract, so the line is raw before `plat_serial_open` touches it. The port promises two things about settings: opening puts the line into raw mode, and closing restores what was there before. A line that starts raw is the one starting point from which neither promise can be checked properly.

The exclusive-open test shows this clearly. It reads `during` after a configure and expects `ECHO` and `ICANON` to be clear in `c_lflag`. Both bits are already clear when the pair is created, so a port that never wrote `c_lflag` passes that check. The later comparison of `after.c_lflag` with `before.c_lflag` has the same flaw, because zero bits are compared with zero bits.

There is a second gap in the same test. `before` is read after the port opened by the fixture has been closed, so it records whatever that first close left. If the close failed to restore something, the damaged state would become the reference for the rest of the test. The reference has to be taken before any port has opened the line.

The remedy belongs in the fixture. `SetUp` takes the settings of the new pair, turns on `ICRNL`, `IXON` and `ISTRIP` for input, `OPOST` and `ONLCR` for output, and `ECHO` and `ICANON` in the local flags, and writes them through `pty.slave`. It then reads the settings back into `found`, so the reference is what the line really took and not what I asked for. Only after that does the port open.

I considered cooking the line inside the exclusive-open test only. That would leave the killed-holder test with the same weak start, because its comment says that a killed program leaves its settings behind, and on a line that was raw from the beginning the raw part of that claim shows nothing. Changing the pair itself is no option either: simulated devices rely on its raw mode, and the contract states it.

Take a port whose close forgets the local flags. Under the present lines, `before.c_lflag` has `ECHO` and `ICANON` clear, the open keeps them clear, the close does nothing, and `after.c_lflag` equals `before.c_lflag`, so the test passes. With the new start, `found.c_lflag` has both bits set, the open clears them, and the faulty close leaves them clear. The comparison with `found` then fails, first after the fixture's port is closed and again after the reopened one is closed.

The stop bits behave differently, and I do not want to overstate the problem. `CSTOPB` is set by the configure call with 2 stop bits, and the present `c_cflag` comparison does notice if the second close leaves it set. That comparison stays, together with those of `c_iflag` and `c_lflag`. I add `c_oflag` and the control characters, because raw mode usually writes `VMIN` and `VTIME` as well, and a restore that skips them would go unnoticed today. I leave `VMIN` and `VTIME` at the values the pair gives them, so the control-character check has teeth only if the port picks different values.

The comparison is needed at three points and the raw check at three, so each becomes a fixture function that takes a short text saying when it ran. `SCOPED_TRACE` puts that text into a failure, which would otherwise name only the line inside the shared function. The raw check keeps the two local flags tested today and adds `OPOST`, `ICRNL`, `IXON` and `ISTRIP`.

I stay careful about which input flags I turn on. The existing check on `during` also covers `INPCK`, `PARMRK` and `IGNPAR`, and it stays as it is. I set only `ISTRIP` from that group, because clearing it is an ordinary part of raw mode. Whether the port actively clears `INPCK` and `IGNPAR` when it finds them set, or merely never sets them, still has to be checked, so the tests should not depend on it here.

Flags alone are indirect evidence, so one new test sends bytes through a port that has been opened but not configured. The device side sends 10 bytes that include `\x11`, `\x13`, `\r` and `\xff`. On the cooked line, the first two would be taken as flow control, `\r` would become `\n`, and `\xff` would be stripped to `\x7f`. On a raw line all 10 arrive unchanged. A read on the master side with no wait must then return 0, because nothing may be echoed. In the other direction, `A048\r\n` is 6 bytes; with `ONLCR` in force it would reach the device as `A048\r\r\n`, which is 7 bytes, so the count and the content both show whether translation is off.

In the killed-holder test I read the line through `pty.slave` once the child is gone and the exclusive flag has been checked. The line must now be raw and must have `CSTOPB` set, since the child configured 2 stop bits. With a cooked start, this proves that the child's settings survived its death. If they did not, the later rounds would test an ordinary reopen under the wrong name.

That state also allows a sharper check of restoring. A next user opens the line, configures 9600 baud with 1 stop bit and closes again, and the line must match `left`, with its 2 stop bits. A close that put back some fixed default instead of the settings found at open would pass a test that only uses a fresh pair, and it fails here. Because the line returns to `left`, what follows still starts from the settings of the killed holder.

The remaining risk is that a test fails for a reason outside the port. The pseudo-terminal forces 8 data bits without parity, but `found` and `left` are both read back from the terminal, so that rule is already reflected in the reference values. A failed assertion in `SetUp` before the port opens leaves `port` null, and `plat_serial_close` ignores null, so the teardown is safe. No data is sent while the line is cooked, so the cooked start puts no stray bytes into the later reads.

@@ -37,6 +37,14 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(plat_pty_open(&pty), 0);
+        // The pair comes up raw. Make the line cooked first, so that raw mode
+        // and the settings given back by a close can only be the port's work.
+        ASSERT_EQ(tcgetattr(pty.slave, &found), 0);
+        found.c_iflag |= ICRNL | IXON | ISTRIP;
+        found.c_oflag |= OPOST | ONLCR;
+        found.c_lflag |= ECHO | ICANON;
+        ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &found), 0);
+        ASSERT_EQ(tcgetattr(pty.slave, &found), 0); // as the line took it
         ASSERT_EQ(plat_serial_open(pty.slave_path, &port), 0);
     }
     void TearDown() override {
@@ -44,7 +52,26 @@
         plat_pty_close(&pty);
     }
     void send(const std::string& s) { ASSERT_EQ(plat_pty_write(&pty, s.data(), s.size(), 100), (long)s.size()); }
+    // No echo, no line buffering, no translation, no flow control.
+    static void expect_raw(const struct termios& t, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(t.c_iflag & (ICRNL | IXON | ISTRIP));
+        EXPECT_FALSE(t.c_oflag & OPOST);
+        EXPECT_FALSE(t.c_lflag & (ECHO | ICANON));
+    }
+    // The line's settings, seen through the pair's own descriptor, are `want`.
+    void expect_line(const struct termios& want, const char* when) {
+        SCOPED_TRACE(when);
+        struct termios now {};
+        ASSERT_EQ(tcgetattr(pty.slave, &now), 0);
+        EXPECT_EQ(now.c_cflag, want.c_cflag);
+        EXPECT_EQ(now.c_iflag, want.c_iflag);
+        EXPECT_EQ(now.c_oflag, want.c_oflag);
+        EXPECT_EQ(now.c_lflag, want.c_lflag);
+        for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
+    }
     PlatPty pty{-1, -1, {}};
+    struct termios found {}; // the line before any port opened it
     PlatSerial* port = nullptr;
 };
 
@@ -52,10 +79,9 @@
     PlatSerial* second = nullptr;
     EXPECT_EQ(plat_serial_open(pty.slave_path, &second), EBUSY);
 
-    struct termios before {};
     plat_serial_close(port);
     port = nullptr;
-    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    expect_line(found, "after the first close");
     ASSERT_EQ(plat_serial_open(pty.slave_path, &port), 0); // reopen after close works
     PlatSerialConfig cfg{2400, PLAT_PARITY_EVEN, 2, 7};
     ASSERT_EQ(plat_serial_configure(port, &cfg), 0);
@@ -66,14 +92,10 @@
     // Bytes with a parity error are passed on as they came: the line neither
     // replaces (INPCK alone gives \0), marks (PARMRK) nor drops (IGNPAR) them.
     EXPECT_FALSE(during.c_iflag & (INPCK | PARMRK | IGNPAR | ISTRIP));
-    EXPECT_FALSE(during.c_lflag & (ECHO | ICANON));
+    expect_raw(during, "after configure");
     plat_serial_close(port);
     port = nullptr;
-    struct termios after {};
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    expect_line(found, "after configure and close");
 }
 
 // A program killed while it holds the line leaves its settings behind; the
@@ -96,6 +118,18 @@
     int exclusive = 0;
     ASSERT_EQ(ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0); // nothing keeps other users out
+    struct termios left {};
+    ASSERT_EQ(tcgetattr(pty.slave, &left), 0);
+    expect_raw(left, "left by the killed holder");
+    EXPECT_TRUE(left.c_cflag & CSTOPB);
+
+    // A user with another format gives back what it found, not some default.
+    const PlatSerialConfig other{9600, PLAT_PARITY_NONE, 1, 8};
+    ASSERT_EQ(plat_serial_open(pty.slave_path, &port), 0);
+    ASSERT_EQ(plat_serial_configure(port, &other), 0);
+    plat_serial_close(port);
+    port = nullptr;
+    expect_line(left, "after a user with another format");
 
     for (int round = 0; round < 2; ++round) { // a second open finds our own settings left
         ASSERT_EQ(plat_serial_open(pty.slave_path, &port), 0);
@@ -120,6 +154,24 @@
     }
 }
 
+// Open makes the line raw without a configure: bytes that a cooked line takes
+// as flow control, translates, strips or echoes pass as they are.
+TEST_F(SerialPty, OpenAloneMakesACookedLineRaw) {
+    struct termios opened {};
+    ASSERT_EQ(tcgetattr(pty.slave, &opened), 0);
+    expect_raw(opened, "after open");
+
+    const std::string in = "\x11*A048\x13\r\xff\n", out = "A048\r\n";
+    char buf[16] = {};
+    send(in);
+    EXPECT_EQ(plat_serial_read(port, buf, in.size(), 1000, 0), (long)in.size());
+    EXPECT_EQ(std::string(buf, in.size()), in);
+    EXPECT_EQ(plat_pty_read(&pty, buf, sizeof buf, 0), 0); // nothing echoed
+    EXPECT_EQ(plat_serial_write(port, out.data(), out.size(), 100), (long)out.size());
+    EXPECT_EQ(plat_pty_read(&pty, buf, sizeof buf, 500), (long)out.size());
+    EXPECT_EQ(std::string(buf, out.size()), out);
+}
+
 TEST_F(SerialPty, VanishedLineFailsPromptly) {
     plat_pty_close(&pty);
     char buf[4];
